The engine's terminal tests on a faulty line check only that the data comes out exact, so they would still pass if the faults never reached the line. For the methods that write byte by byte, have the faulty read and write runs also prove that commands had to be repeated.

On a faulty line, both helpers judge the result only by the bytes and the status text. `readAllAndCompare` compares the image with the module's memory and ends with the status check, whether or not `faults_` holds anything. `writeAllAndCompare` looks at `lineWaits()` only when `faults_` is empty, and a faulty run skips that block entirely. If the fault options stopped having any effect, a faulty run would behave like a clean one and still pass, so the test would no longer cover recovery from lost replies.

The session already holds the evidence I need. `LineWaits` has a `repeats` counter for commands that the tick sends again because no answer moved the machine on, and that is what a dropped or spoiled reply causes. I prefer this counter to measuring elapsed time, because a duration depends on the load of the machine and would need an arbitrary limit. An exact count would also be fragile, since the tick runs on a real timer, so I only require more than zero. A very slow machine could in principle cause a repeat without any fault, so this is a lower bound and not a proof that every fault arrived.

The check cannot apply to every method. A transfer in large blocks takes so few replies that all of them may come through unharmed even with the faults on, and demanding a repeat there could fail for no good reason. The methods with `byteWiseWrite` set take hundreds of replies in either direction, so at the fault rates these tests use a run without any loss is practically impossible. The new helper `expectRepeats` therefore returns early for the other methods, and both transfer directions share it.

Take a byte-wise read with `faults_` set where `repeats` stays 0 and the image matches. At present it passes, and with the new check it fails with a message that the faults cost no repeat. With `repeats` at 150 and the same image, it passes both before and after. A clean run has an empty `faults_`, so the read skips the new check and the write keeps its checks of `start`, `skipped` and `clock`.

@@ -93,6 +93,16 @@
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + m.bytesRead, session.image().begin()))
             << differences(want.data(), session.image().data(), 0, m.bytesRead - 1);
         EXPECT_EQ(session.status(), "Összes adat kiolvasása sikeres!");
+        if (!faults_.empty()) expectRepeats(session);
+    }
+
+    // On a faulty line some commands must have gone out again; without a single
+    // repeat the faults never reached the line and the run proved nothing about them.
+    // Only the methods that write byte by byte take hundreds of replies each way. A
+    // transfer in large blocks takes so few that all of them may come through unharmed.
+    void expectRepeats(const TransferSession& session) const {
+        if (!GetParam().byteWiseWrite) return;
+        EXPECT_GT(session.lineWaits().repeats, 0) << "the faults on the line cost no repeat";
     }
 
     void writeAllAndCompare() {
@@ -113,6 +123,8 @@
             EXPECT_GT(waits.start.count(), 0);
             EXPECT_EQ(waits.skipped.count() > 0, m.byteWiseWrite);
             EXPECT_EQ(waits.clock.count() > 0, !m.byteWiseWrite);
+        } else {
+            expectRepeats(session);
         }
         EXPECT_EQ(session.status(),
                   m.byteWiseWrite ? "Adatküldés sikeres!" : "Óra szinkronozása a PC órájával sikeres");
